An administrator may tidy or annotate our line in the private apt source list, but we only recognise it in the exact spacing we wrote. After a second blank, a tab or a trailing blank, the line is taken for a foreign one and keeps pointing at an old repository. If a comment is added behind it with single blanks, the line is recognised, but the comment is lost on the next swap. Please recognise our line however its words are spaced, and keep a comment at the end of the line being replaced. Commented-out lines must stay untouched.

`pointAt` decides line by line whether an entry is ours, using the regular expression `ours`. That expression is written for the exact text this code produces: one blank after `deb`, one after the closing bracket, one after the URI, and components as `( [^ ]+)*` up to `\z`. apt is more generous. It splits a source line at any run of blanks or tabs, and it ignores a `#` outside the option brackets together with everything after it. An entry can therefore mean the same to apt and yet no longer be ours here.

This has two different effects. If the spacing changes, the match fails and the entry goes through `kept << existing`, so it still names the old repository, and `replaced` can report that there was no line of ours. If a comment is appended with single blanks, the match succeeds, because `#` and the words after it pass as components. Then `kept << line` writes the bare new line and the comment is gone.

Take the entry `deb [trusted=yes] file:///run/t/1000/repo/ torak main # offline image` and a new line `deb [signed-by=/etc/k.gpg] file:///run/t/1000/repo/ torak main`. Today the result is the new line alone. With the change it is the new line followed by ` # offline image`. If the same entry has two blanks between `torak` and `main`, today it does not match at all and stays as it is. With the change it is replaced, and the comment is carried over in the same way.

I solve this in the expression itself and do not normalise the text before matching. Collapsing blanks with something like `simplified()` would make the old expression match, but it would also squeeze the blanks inside the comment, and the comment would still have to be separated from the components. With `\s+` between the words, `\s*` at the edges and inside the brackets, and a named capture `remark` for the comment, one match answers both questions. The components become `[^\s#]+`, so a `#` can no longer be swallowed as part of a component.

The expression moves into a helper, `matchOurs`, next to `isOneWord`. It returns the `QRegularExpressionMatch`, because the loop now needs the captured text as well as the yes or no. The capture includes the blanks before the `#`, so appending it to `line` reproduces the administrator's spacing there. Without a comment the capture is empty, and the entry becomes exactly `line`, which is what a plain placeholder gives today. The other spacing of the old entry is not carried over, since the words come from the new line.

The wider match must not claim entries that belong to the administrator. The options still have to be `trusted=yes` or a single `signed-by`, the path still has to end in one of the two known forms, and the suite still has to be `torak`. An entry that starts with `#` does not match, because only blanks may come before `deb`, so a line that someone has commented out stays as it is. The captured comment cannot bring in a line break, because the list is split at `\n` before the matching starts.

One consequence deserves attention. Further lines of ours are dropped after the first, and a respaced duplicate now counts as one of them, so it disappears together with any comment on it. I think that is right, since the header promises that further lines of ours are dropped, and a leftover duplicate would send apt to a second, probably stale repository. Only the comment on the entry that is actually replaced survives.

Tests should pin down an entry with tabs and doubled blanks, one with a trailing blank, and one with a comment, including a second swap on the result to show that the comment is neither lost nor doubled. They should also check that a `# deb` entry is unchanged and that a respaced duplicate is dropped. The existing callers pass the same arguments as before, and `privateaptsource.cpp` starts from the placeholder, which has no comment, so its result there stays the bare line.

@@ -1,8 +1,9 @@
 /*
  * Builds the line of the private apt source list that points at a mounted repository, and swaps it
  * into the list text. repositoryUri and validComponent supply the words that sourceLine joins,
- * each one checked so the line keeps its shape. pointAt then replaces the lines matching its
- * pattern of ours with that line and leaves every other line alone.
+ * each one checked so the line keeps its shape. pointAt then puts that line in the place of the
+ * first one that matchOurs recognises, followed by the comment that stood behind the old line, if
+ * any. It drops further lines of ours and leaves every other line alone.
  */
 #include "aptsource.h"
 
@@ -24,6 +25,21 @@
             return false;
     }
     return !text.isEmpty();
+}
+
+// Matches a list line of ours: the placeholder and the lines of the versions that mounted in
+// ~/.cache, and the lines that name a run directory's <uid>/repo/.
+// An administrator may have realigned the line or put a comment behind it. apt splits at any run
+// of blanks and ignores what follows a '#', so neither makes the line a different one. The
+// capture "remark" holds such a comment together with the blanks before it. A line that is
+// commented out as a whole does not match.
+QRegularExpressionMatch matchOurs(const QString &text)
+{
+    static const QRegularExpression ours(QStringLiteral(
+        R"(\A\s*deb\s+\[\s*(?:trusted=yes|signed-by=[^\]\s]+)\s*\]\s+)"
+        R"(file://(?:\S*/\.cache/tevrin-offline-update/repo/|\S*/[0-9]+/repo/)\s+)"
+        R"(torak(?:\s+[^\s#]+)*(?<remark>\s*#[^\n]*)?\s*\z)"));
+    return ours.match(text);
 }
 
 } // namespace
@@ -69,11 +85,6 @@
 
 QString pointAt(const QString &listText, const QString &line, bool *replaced)
 {
-    // Ours: the placeholder and the lines of the versions that mounted in ~/.cache, and the
-    // lines that name a run directory's <uid>/repo/.
-    static const QRegularExpression ours(QStringLiteral(
-        R"(\Adeb \[(?:trusted=yes|signed-by=[^\] ]+)\] )"
-        R"(file://(?:[^ ]*/\.cache/tevrin-offline-update/repo/|[^ ]*/[0-9]+/repo/) torak( [^ ]+)*\z)"));
     if (replaced)
         *replaced = false;
     // The text comes back unchanged, so a bad line cannot split into two list entries.
@@ -84,10 +95,12 @@
     QStringList kept;
     bool any = false;
     for (const QString &existing : lines) {
-        if (!ours.match(existing).hasMatch()) {
+        const QRegularExpressionMatch match = matchOurs(existing);
+        if (!match.hasMatch()) {
             kept << existing;
         } else if (!any) {
-            kept << line;
+            // The comment behind the old line is the administrator's, so it outlives the swap.
+            kept << (line + match.captured(QStringLiteral("remark")));
             any = true;
         }
     }
